The "Copy email list" dialog asks for a delimiter but gives no hint of what the copied text will look like. Users see the effect only after they copy and paste, which is easy to get wrong when the delimiter is a space or a line break. Please have the dialog show a short example list of placeholder emails, joined by the delimiter currently selected. It should be correct when the dialog opens and follow every change of the selection. The dialog may open somewhat taller to make room, and it should not need to grow when a line break is selected.

The constructor puts a label and the `m_delimiters` combo box in one row, then adds a stretch and the button box. Between the combo box and the button relabelled "Copy", nothing tells the user what the selection does. An entry's name says which character is meant, but not how a list separated by it looks, and the user finds out only after pasting.

The gap matters most for delimiters that are white space. A semicolon between two emails is easy to imagine, while a space or a line break is harder to picture from a name in a combo box. A live example answers the question at the moment of choice, and it costs the user no extra click.

The example is built by a small file-local function, `TestoEsempio`, which takes the delimiter text and returns three numbered placeholders joined by it. For ";" it gives "email1;email2;email3", and for a single space it gives "email1 email2 email3". Today the dialog displays nothing comparable for either input. Three placeholders rather than two make it clear that the delimiter repeats between entries and does not follow the last one. Words such as "first email" would not do, because they contain a space themselves and would blur the case where the space is the delimiter.

I join with the raw key from `kivGetKey`, not with the entry's displayed name. The dialog's contract is that the delimiter is put between the addresses, so the example has to use the same text the caller gets back. A separate table of sample texts per delimiter would be an alternative, but it would have to be kept in step with the delimiter list by hand, whereas this way any delimiter that joins the list later gets a correct example without further work.

The line break needs some care in the layout. With "\n" the function returns three lines, so a label sized for one line would force the layout to make more room as soon as that entry is selected. I therefore give the example label a minimum height of three times its font's line spacing, and the same constant, `IndirizziEsempio`, sets both the number of placeholders and the reserved lines. The initial size goes from 299 by 233 to 299 by 290, which leaves about the space of three text lines at a usual font size. The width stays as it is.

The label uses `Qt::PlainText`. The default format lets `QLabel` guess whether a string is rich text, and a guess has no place where the whole purpose is to show characters literally. The text is aligned to the top, next to a caption that is also aligned to the top, so a one-line example sits level with the word "Example" instead of floating in the middle of the reserved area.

The example has to be right on opening as well as after a change. I connect to the combo box's `currentIndexChanged` only after `AggiornaDatiDialog` has run, and then call the same lambda once directly. Connecting earlier and relying on the signals emitted while the model is being set would probably work too, but the first text would then depend on the combo box's internal order of events. The direct call removes that dependency. I choose `currentIndexChanged` over `activated` because it also covers a selection made from code, which makes the behaviour easy to test.

Two edge cases come for free. `kivGetKey` returns an empty text for a row outside the list, so a combo box without a current entry gives "email1email2email3" and no invalid access. If the caller passes a delimiter the list does not know, the dialog falls back to the first entry, and the example follows that entry. The user can then see which delimiter will really be used.

What the dialog hands back does not depend on the example, since the lambda only reads the model and the combo box and writes to the label. Labels do not take keyboard focus by default, so moving through the controls with Tab should feel the same. There are two new translatable strings, "Example" and "email%1", which appear in English until the translations catch up. The description at the top of the file gains a sentence about the example, because it explains what the constructor sets up.

A test should construct the dialog with ";" and expect the label named `exampleLabel` to hold "email1;email2;email3" before any interaction. It should then select another entry in the combo box and expect the text to be joined by that entry's key, with the line break as the most useful case because it also exercises the three-line height. A third check can pass an unknown delimiter and expect the example of the first entry. Texts should be compared with no translation installed, because the placeholders are translatable.

@@ -2,7 +2,8 @@
  * Lets the user choose which email addresses to copy and what separates them, with all widgets
  * built in code. The constructor lays out the controls, loads the delimiter table into
  * m_separatori and then has AggiornaDatiDialog turn it into the combo box's model and preselect
- * the caller's values. On acceptance LeggiDatiDialog writes the choices back through the two
+ * the caller's values. An example below the combo box shows placeholder emails joined by the
+ * selected delimiter. On acceptance LeggiDatiDialog writes the choices back through the two
  * references, which must therefore stay valid as long as the dialog.
  */
 #include "dlgcopiaemail.h"
@@ -17,14 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Placeholder emails in the example; with a line break as delimiter this is also the number of
+// lines the example takes.
+constexpr int IndirizziEsempio = 3;
+
+// A short list as it would be copied with this delimiter. The placeholders hold no space or
+// punctuation of their own, so whatever stands between them is the delimiter.
+QString TestoEsempio(const QString &delimiter)
+{
+    QStringList emails;
+    for (int number = 1; number <= IndirizziEsempio; ++number)
+        emails.append(DlgCopiaEmail::tr("email%1").arg(number));
+    return emails.join(delimiter);
+}
+
+} // namespace
 
 DlgCopiaEmail::DlgCopiaEmail(QString &delimiter, bool &selectedOnly, QWidget *parent)
     : DlgBase(parent), m_delimiter(delimiter), m_selectedOnly(selectedOnly)
 {
     setObjectName(QStringLiteral("DlgCopiaEmail"));
     setWindowTitle(tr("Copy email list"));
-    resize(299, 233);
+    resize(299, 290);
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     auto *group = new QGroupBox(tr("Copy"), this);
@@ -47,6 +67,21 @@
     row->addWidget(label);
     row->addWidget(m_delimiters, 1);
     layout->addLayout(row);
+
+    auto *exampleRow = new QHBoxLayout;
+    auto *exampleCaption = new QLabel(tr("Example"), this);
+    exampleCaption->setObjectName(QStringLiteral("exampleCaptionLabel"));
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("exampleLabel"));
+    // Never read as rich text: the delimiter has to appear as the character it is.
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per email from the start, so that the dialog does not have to grow when
+    // a line break is selected.
+    example->setMinimumHeight(IndirizziEsempio * example->fontMetrics().lineSpacing());
+    exampleRow->addWidget(exampleCaption, 0, Qt::AlignTop);
+    exampleRow->addWidget(example, 1);
+    layout->addLayout(exampleRow);
     layout->addStretch();
 
     auto *buttons = new QDialogButtonBox(
@@ -67,6 +102,15 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, &DlgCopiaEmail::helpRequested);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Copy"));
     AggiornaDatiDialog();
+
+    // The model is filled and the caller's delimiter selected by now: the direct call shows the
+    // first example, the signal every later one. Without a current entry the key is empty.
+    const auto showExample = [this, example] {
+        example->setText(TestoEsempio(m_model->kivGetKey(m_delimiters->currentIndex())));
+    };
+    connect(m_delimiters, QOverload<int>::of(&QComboBox::currentIndexChanged), example,
+            showExample);
+    showExample();
 }
 
 void DlgCopiaEmail::CaricaListaSeparatori()
